`musicdisk-capture run --video` always records the whole run. Someone who wants ten seconds from the middle has to encode everything before them and then cut the file in another tool, although `--shots` already takes frame ranges.

Add a `--video-frames FIRST-LAST` option that limits the video and its sound to those frames, with both ends included. A single number means that one frame. A malformed range, or the option without `--video`, is a bad argument. If the run shows none of the frames, say so and where the run ended. The trace, WAV and shots stay whole, as do videos recorded without the option.

The retrace hook decides what goes into the video. Today its only test for that is `args.video_path.empty()`: once a video path is given, each retrace reaches `add_frame`, starting with the first one. The audio sink works the same way, because it passes samples to `add_sound` as soon as `outputs.video` exists. Nothing in either place can leave a frame out, so a long run always gives a long video.

The existing options do not fill this gap. `--max-frames` can cut the end of a run but not its beginning, because the machine has to play through the earlier frames to reach the later ones. The selection therefore belongs where the frames are handed to the encoder. The run itself stays as it is, and only what the encoder receives changes.

The syntax should match the one that users of this tool already know. `--shots` accepts items such as `340-400`, and `ShotList::parse` splits each item at the dash, rejects a missing number and rejects a first frame greater than the last. I want the same rules for the video, so I move that step into `parse_range`, which returns a small `FrameRange`, and `ShotList::parse` calls it for each item. The same strings are accepted and refused for shots as before, and the pairs that are stored hold the same values.

I considered reusing `ShotList` itself for the video, which would also allow comma-separated lists. I decide against it because several separate pieces joined in one video would make the music jump at each join, and nobody would expect that from a capture. One continuous range keeps the picture and the sound continuous. A value such as `1-5,9` therefore fails, since `5,9` is not a number.

`RunArgs` holds the range as an optional, and an empty optional means the whole run. A small member function, `records`, answers whether a given frame belongs in the video, and both the hook and the audio sink ask it. Having one function for both matters, because two separately written conditions could drift apart and leave the sound longer or shorter than the picture.

The sound needs the same test as the picture. If only the hook were limited, the encoder would open at the first chosen frame, but samples would keep arriving after the last one, and the sound would run on past the picture. The machine calls the retrace hook at the start of a retrace, with `frame()` already counting it, and the audio sink receives what the kit rendered in that same retrace. `machine->frame()` in the sink therefore gives the number that the hook has just tested, and each recorded picture gets its own retrace's samples.

The encoder is still created lazily, but now at the first recorded frame instead of the first frame of the run. The reason for the delay still holds: the sample rate and channel count must be known by then, and a later frame only makes that safer. I adjust the comment to say "first frame recorded". Because `outputs.video` stays null until then, samples from before the range are also skipped by the existing null check.

Take `--video out.mkv --video-frames 2000-2699` on a run that goes past frame 2699. Under the present lines `--video-frames` falls through to the last branch and the program answers `unknown option --video-frames`. Without that option, the video starts at frame 1 and contains everything. Under the new lines, frames 1 to 1999 return from the hook before the encoder is created, frames 2000 to 2699 are encoded, and later ones are skipped. That makes 700 frames, which is ten seconds at 70 frames a second.

The second example is a range that the run never reaches, such as `5000-5100` when the run ends at frame 900. `outputs.video` is then still null at the end, and the existing branch already abandons the file and reports it. However, its message says `no frame was shown`, which would be untrue here, because 900 frames were shown. The new text names the range and the frame where the run ended: `no frame of --video-frames 5000-5100 was shown, the run ended at frame 900`, followed by the video's path. Without the option the old message stays word for word. I keep this a message and not an error, as the branch does today.

I do not reject a range whose start lies beyond `--max-frames`. From that frame on the machine acts as a closed window, but the program probably still waits for some retraces while it shuts down, so a strict check could refuse frames that do appear. If the run ends inside the range, the video simply holds the frames that were reached. Giving the option without `--video` is different, because it can never have an effect. I check that after the argument loop, so the order of the two options does not matter.

The trace, the WAV file and the screenshots do not consult `records`, so they still cover the whole run, and the help text says so. The progress line still receives `outputs.video->frames()`, which now counts recorded frames only. Any rate derived from that count probably reads low when the range starts late, and I accept that for a line that is only informative. The comment above `capture_run` in its header lists the options and should gain this one separately.

A test should record a short range and check that the number of video frames equals last minus first plus one, and that the first picture matches the screenshot of the first chosen frame. It should also compare the sound with the matching part of the WAV file from the same run. On the argument side, `10-5`, `5-`, an empty value and the option without `--video` should all return 2. The existing `--shots` cases should pass unchanged, since they now go through the shared parser.

@@ -38,7 +38,8 @@
 constexpr const char* kUsage =
     "usage: musicdisk-capture run [--dir DIR] [--keys SCRIPT] [--max-frames N]\n"
     "                             [--trace FILE] [--shots LIST] [--out DIR] [--wav FILE]\n"
-    "                             [--video FILE] [--video-codec ffv1|h264]\n";
+    "                             [--video FILE] [--video-codec ffv1|h264]\n"
+    "                             [--video-frames FIRST-LAST]\n";
 
 constexpr const char* kHelp =
     "  --dir DIR          where the tunes are (default: the current directory)\n"
@@ -51,13 +52,32 @@
     "  --wav FILE         the chosen card's sound, 8-bit PCM\n"
     "  --video FILE       the run as a video with its sound, 70 frames a second, 1600x1200:\n"
     "                     FFV1 and FLAC in Matroska (lossless), or with --video-codec h264,\n"
-    "                     H.264 and AAC in MP4\n";
+    "                     H.264 and AAC in MP4\n"
+    "  --video-frames FIRST-LAST\n"
+    "                     only these frames and their sound in the video, e.g. 2000-2699\n"
+    "                     (the trace, the WAV and the PNGs still cover the whole run)\n";
 
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The frames from `first` to `last`, both included.
+struct FrameRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  bool contains(std::uint64_t frame) const { return first <= frame && frame <= last; }
+};
+
+// "340-400", or "340" for that frame alone; nullopt when the text is neither.
+std::optional<FrameRange> parse_range(std::string_view text) {
+  std::size_t dash = text.find('-');
+  auto first = parse_number(text.substr(0, dash));
+  auto last = dash == std::string_view::npos ? first : parse_number(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return FrameRange{*first, *last};
 }
 
 // The frames to save, as inclusive ranges: "1,200-210,5000". Kept as ranges,
@@ -69,11 +89,9 @@
       std::size_t comma = text.find(',');
       std::string_view item = text.substr(0, comma);
       text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-      std::size_t dash = item.find('-');
-      auto first = parse_number(item.substr(0, dash));
-      auto last = dash == std::string_view::npos ? first : parse_number(item.substr(dash + 1));
-      if (!first || !last || *first > *last) return false;
-      ranges_.emplace_back(*first, *last);
+      auto range = parse_range(item);
+      if (!range) return false;
+      ranges_.emplace_back(range->first, range->last);
     }
     std::sort(ranges_.begin(), ranges_.end());
     return true;
@@ -95,6 +113,12 @@
   bool out_given = false;
   bool lossless = true;
   ShotList shots;
+  std::optional<FrameRange> video_frames;  // nullopt: the whole run
+
+  // Whether the video, when there is one, holds this frame and its sound.
+  bool records(std::uint64_t frame) const {
+    return !video_frames || video_frames->contains(frame);
+  }
 };
 
 // Messages are printed escaped: they carry arguments and file names.
@@ -148,10 +172,15 @@
       if (value != "ffv1" && value != "h264")
         return bad_argument("unknown --video-codec " + std::string(value));
       args.lossless = value == "ffv1";
+    } else if (arg == "--video-frames") {
+      args.video_frames = parse_range(value);
+      if (!args.video_frames) return bad_argument("bad --video-frames " + std::string(value));
     } else {
       return bad_argument("unknown option " + std::string(arg));
     }
   }
+  if (args.video_frames && args.video_path.empty())
+    return bad_argument("--video-frames needs --video");
 #ifndef MUSICDISK_HAVE_VIDEO
   if (!args.video_path.empty())
     return bad_argument("--video: this musicdisk-capture was built without FFmpeg's libraries");
@@ -358,7 +387,11 @@
          !outputs.wav.write(samples)))
       outputs.stop(outputs.wav.error());
 #ifdef MUSICDISK_HAVE_VIDEO
-    if (outputs.video && !outputs.video->add_sound(samples, error)) video_error();
+    // These samples belong to the retrace whose frame the hook has just seen:
+    // the video takes both or neither.
+    if (outputs.video && args.records(machine->frame()) &&
+        !outputs.video->add_sound(samples, error))
+      video_error();
 #endif
   };
 
@@ -369,8 +402,9 @@
     if (m.video_mode() == platform::kModeGraphics && args.shots.contains(m.frame()))
       outputs.save_shot(m);
 #ifdef MUSICDISK_HAVE_VIDEO
-    if (args.video_path.empty()) return;
-    // Opened at the first frame: by then the card, and so the sound's format, is known.
+    if (args.video_path.empty() || !args.records(m.frame())) return;
+    // Opened at the first frame recorded: by then the card, and so the sound's
+    // format, is known.
     if (!outputs.video) {
       outputs.video = std::make_unique<VideoEncoder>();
       if (!outputs.video->open(outputs.video_file,
@@ -445,7 +479,12 @@
   if (!args.video_path.empty()) {
 #ifdef MUSICDISK_HAVE_VIDEO
     if (!outputs.video) {
-      tell("no frame was shown: no " + args.video_path);
+      std::string reason = "no frame was shown";
+      if (args.video_frames)
+        reason = "no frame of --video-frames " + std::to_string(args.video_frames->first) + "-" +
+                 std::to_string(args.video_frames->last) + " was shown, the run ended at frame " +
+                 std::to_string(machine->frame());
+      tell(reason + ": no " + args.video_path);
       outputs.video_file.abandon();
     } else {
       outputs.video.reset();
